When a completed quest is valued, one failure costs far more of the recorded rows than it touches. If a hero's skill or stats cannot be read from its record, the whole quest is recorded unvalued, for the other heroes too. If the gas charge fails after the yields have been worked out, those yields are thrown away as well. Please keep what is known: an unreadable skill should cost that hero its skill and stats, and a failed gas charge should leave costs and profits empty but keep the yields. Both failures should still be warned about and reported.

The rewards of a completed quest are processed in a single try block. It fills the pet and skill cells, values each hero and finally calls `charge_gas`. Any exception on the way lands in the one catch clause, which warns that the rewards are recorded unvalued and empties the money figures. That is right when the prices fail, but the same clause also catches two failures that say nothing about the yields.

The first is the skill lookup. `QuestSelection::get_skill_and_stats` raises a ValueError when a key it needs is missing or malformed in the hero record. The call sits in the loop over all results, so one bad record ends the loop, and the heroes after it get neither skill nor stats. The steps that follow in the same try block, which turn the rewards into token names and value them, are skipped for the whole quest.

The second is the gas charge. It runs after the line that logs the quest's total yield, so by then `quest_yield` has been summed and each result holds its own yield. If `charge_gas` throws, `clear_figures` resets all six money cells of every result, including the two yield cells that were already correct. How often the charge fails in practice still has to be checked. The cost of such a failure is clear from the code, though: finished work is discarded.

Take a quest with heroes 101 and 102, where the record of 102 lacks a stat that the kind needs. At present 101 gets its skill cells, 102 raises, and both rows are written with empty money cells. With the new handling, 102 keeps the default skill of 0.0 and empty stats, a warning names hero 102, the error goes to `_report`, and the loop carries on. Both heroes then go on towards the valuation, though a failure there or in the steps before it, such as a missing realm, can still leave them unvalued.

For the gas case, suppose the two heroes yield 3 and 5 Jewel, so `quest_yield` is 8, and `charge_gas` throws. At present both rows lose those yields. With the new handling, the rows keep 3 and 5 Jewel and the matching dollar yields, while the Jewel and dollar costs and profits are empty. Someone who reads the record later can still see what the quest earned, and can see that its cost is unknown.

The profit has to be emptied along with the cost. `value_hero` sets the profits equal to the yields, and the charge then takes each hero's share off. If the charge stops halfway, some results may have had their share taken off and others not. A leftover profit of 3 for hero 101 would look like a net figure although no gas has been subtracted, so I clear cost and profit for all results and not for some of them. A cost left at 0 would be just as misleading, because it reads as a quest that was free.

That is why I split the clearing in two. `clear_costs` empties the four cells that depend on the gas share. `clear_figures` empties the two yield cells and then calls `clear_costs`, so a failed valuation still ends with the same six empty cells as today. With the four resets in one place, the two failure paths cannot drift apart on which cells count as costs.

For the skill I move the lookup and its three assignments into `set_skill_cells`. The lookup returns its complete result before any cell is assigned, so a throwing lookup cannot leave a new skill next to old stats. The result then looks like that of a hero without a record, which the loop already accepts: it leaves the skill cells alone when `hero` is null. The pet cells are set before the lookup and are not affected by it.

I considered a flag that records how far the block has come, which the existing catch clause would test to decide what to clear. It would work for the gas charge, but not for the skill, because the loop has to continue after the failure, and a handler outside the loop cannot resume it. Small try blocks around the two calls put each decision next to the call that can fail. I also considered isolating each hero's valuation in the same way, but `clear_figures` deliberately avoids valued and unvalued rows side by side, and I leave that rule alone.

Both new handlers warn first and then pass the error to `_report`, as the outer one does. A quest with two unreadable records therefore produces two warnings and two reports, where today the first one hides the second. That seems right to me, since each names a different hero. If reporting itself throws inside one of the new handlers, the exception reaches the outer catch, and the quest is recorded unvalued as it is now.

The writer needs no change of its own. It is called after the try block in every case, and the money cells are already optional, so a row with yields and no costs is a valid state of `QuestResult`. What is new is the combination, because until now a failure emptied all six cells together. Whatever adds up the recorded rows probably copes with empty cells already, but its handling of a yield without a profit is worth checking. The comment above the writer should mention partly valued quests, since it speaks of valued and unvalued ones.

A test for the skill should use two heroes, one with a record that lacks a needed key, and expect valued rows for both, default skill cells for the bad one and filled cells for the other, in either order. A test for the gas charge needs a quest whose charge throws, and should expect yields present with the four cost and profit cells empty. A third test should make the valuation itself fail and expect all six cells empty, to pin down that this path has not changed.

@@ -34,6 +34,15 @@
   // A missing, null or non-integer pet_id all count as having no pet.
   if (found == (*hero)->end() || !found->is_number_integer()) return std::nullopt;
   return found->get<std::int64_t>();
+}
+
+// Sets the hero's skill and stats for the kind. The lookup finishes before a cell is assigned, so
+// a record that cannot be read leaves the three cells as they were.
+void set_skill_cells(QuestResult& result, const quests::QuestKind& kind, const HeroRecord& hero) {
+  const auto skill = QuestSelection::get_skill_and_stats(kind, hero.json());
+  result.skill = skill.skill;
+  result.stat1 = skill.stat1;
+  result.stat2 = skill.stat2;
 }
 
 // The pets of the results' heroes by id; empty when none has a pet or none was read.
@@ -58,18 +67,28 @@
   return pets;
 }
 
+// Without the gas share neither cost nor profit is known; the yields do not depend on it and stay.
+void clear_costs(std::vector<QuestResult>& results) {
+  // All results are cleared, because the charge may have stopped between heroes. A profit it did
+  // not reach still equals the yield and would pass for a net figure.
+  for (auto& result : results) {
+    result.jewel_cost.reset();
+    result.jewel_profit.reset();
+    result.usd_cost.reset();
+    result.usd_profit.reset();
+  }
+}
+
 // Without a valuation the money cells stay empty; what was earned is still recorded.
 void clear_figures(std::vector<QuestResult>& results) {
   // All results are cleared, not just the failing one, because the valuation may have stopped
   // between heroes and would leave valued and unvalued rows side by side.
   for (auto& result : results) {
     result.jewel_yield.reset();
-    result.jewel_cost.reset();
-    result.jewel_profit.reset();
     result.usd_yield.reset();
-    result.usd_cost.reset();
-    result.usd_profit.reset();
-  }
+  }
+  // Costs and profits mean nothing without the yields.
+  clear_costs(results);
 }
 
 }  // namespace
@@ -137,11 +156,15 @@
       // First fill of the pet cells, with no pet details yet; the loop after the valuation fills
       // them again from the pets read. If something fails in between, these values remain.
       set_pet_cells(result, pet_of(hero), {}, timestamp);
-      if (hero != nullptr) {
-        const auto skill = QuestSelection::get_skill_and_stats(*context.kind, hero->json());
-        result.skill = skill.skill;
-        result.stat1 = skill.stat1;
-        result.stat2 = skill.stat2;
+      if (hero == nullptr) continue;
+      // One unreadable record costs its own hero the skill cells; it must not keep the quest's
+      // rewards from being cleaned and valued below.
+      try {
+        set_skill_cells(result, *context.kind, *hero);
+      } catch (const std::exception& error) {
+        logger.warning("WARNING: Failed to read the skill of Hero {}; recording it without",
+                       eth::to_decimal(result.hero_id));
+        _report(error);
       }
     }
     // Runs before the realm check, so on a chain without a realm the rewards keep their addresses
@@ -164,7 +187,16 @@
       set_pet_cells(result, pet_of(hero_of(result)), pets, timestamp);
     }
     logger.info("\t$$$ Quest Yield: {}", valuation.money(quest_yield));
-    valuation.charge_gas(results, *context.quest, quest_yield);
+    // Every hero has its yield by now, so a failing charge is handled here and does not reach the
+    // outer handler, which would empty the yields too.
+    try {
+      valuation.charge_gas(results, *context.quest, quest_yield);
+    } catch (const std::exception& error) {
+      logger.warning("WARNING: Failed to charge the gas of Quest {}; recording its yields alone",
+                     eth::to_decimal(context.quest->id));
+      _report(error);
+      clear_costs(results);
+    }
   } catch (const std::exception& error) {
     logger.warning("WARNING: Failed to value the rewards of Quest {}; recording them unvalued",
                    eth::to_decimal(context.quest->id));
@@ -174,9 +206,9 @@
     clear_figures(results);
   }
 
-  // Standing outside the try block, this writes rows for valued and unvalued quests alike. The
-  // result list is only a view of the summary's results, so the writer must not keep it beyond the
-  // call.
+  // Standing outside the try block, this writes rows for valued, partly valued and unvalued quests
+  // alike. The result list is only a view of the summary's results, so the writer must not keep it
+  // beyond the call.
   if (context.rewards_writer != nullptr) {
     _write_quest_rewards(*context.rewards_writer, QuestResultList(results));
   }
